The undo tests for grouped changes and for adding and deleting set captions but do not check which one the list offers for undo and redo. Users choose an edit by that text, so pin the offered captions, including a group's over its steps'.

The captions are what a user reads to know which edit an undo or redo will touch. The group test opens a group called 二段, but then checks only a->Left(), which goes to 0 and back to 20. The add and delete test gives the deletion record the caption 削除 and then checks only the z-order, the selection and the refusal of an object off any site. The addition record has no caption at all. If the list offered the wrong text, both tests would still pass.

I extend these two tests rather than write a separate caption test, because they already walk the list through the interesting positions. TActionList declares UndoCaption and RedoCaption side by side, so nothing new is needed outside the tests. In the group test I also give each step the caption 移動. Without that, a list that took its text from a step would differ from the right one only by an empty text. With it, the check shows clearly that the group's caption wins. I also assert that the closed group counts as one record, since that is why a single caption covers both steps.

In the add and delete test the addition gets the caption 追加. That puts two records with different texts next to each other, which catches an index that is off by one. After the addition is undone, the present lines check only that the order is a, c. The new lines also expect 削除 as the undo caption and 追加 as the redo caption at that same position. For the group, the present lines see Left() equal to 0 after the undo, and the new lines also expect 二段 as the redo caption.

I leave the captions of an empty list alone, because what they return there still has to be checked. I also avoid asking for a redo caption right after a redo. The list has a notion of a pending repeat, and that probably affects the answer at the end of the history. After an undo there is a real record to redo, so the expected text is plain. The existing position, order and selection checks all stay.

@@ -64,14 +64,20 @@
     list.BeginGroup("二段");
     for (int step = 0; step < 2; ++step) {
         auto rec = std::make_unique<TDOChangeAction>(a);
+        rec->Caption = "移動";
         a->MoveBy(10, 0);
         TDOChangeAction::Commit(std::move(rec), list);
     }
     list.EndGroup();
+    // One record, offered under the group's caption and not under a step's.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.UndoCaption(), "二段");
     list.Undo();
     EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(list.RedoCaption(), "二段");
     list.Redo();
     EXPECT_EQ(a->Left(), 20);
+    EXPECT_EQ(list.UndoCaption(), "二段");
 }
 
 TEST_F(UDOAction, AddAndDeleteRestoreTheOrder) {
@@ -85,18 +91,27 @@
         b->SetParent(nullptr);
     }
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, c}));
+    EXPECT_EQ(list.UndoCaption(), "削除");
     list.Undo();
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
     EXPECT_TRUE(b->Selected());
+    EXPECT_EQ(list.RedoCaption(), "削除");
     list.Redo();
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, c}));
 
     TUndoBox* d = Box(60);
-    list.Add(std::make_unique<TDOAddAction>(d));
+    auto add = std::make_unique<TDOAddAction>(d);
+    add->Caption = "追加";
+    list.Add(std::move(add));
+    EXPECT_EQ(list.UndoCaption(), "追加");
     list.Undo();
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, c}));
+    // Between the two records each side offers its own caption.
+    EXPECT_EQ(list.UndoCaption(), "削除");
+    EXPECT_EQ(list.RedoCaption(), "追加");
     list.Redo();
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, c, d}));
+    EXPECT_EQ(list.UndoCaption(), "追加");
 
     // A record made for an object off any site is refused.
     TUndoBox loose(nullptr);
